The route tests leave gaps. Nothing checks how a position in metres becomes a cell number, although a halfway position such as 75 m is easy to send to the wrong cell. The route sizing checks use track points every time, stop well short of the longest permitted line and never look at what the new cells contain. The free-cell check varies the kind alone. Please cover position-to-cell conversion, the longest line, blank new cells, a route made without track points, and cells whose stretch data is filled in. Program behaviour must not change.

These tests guard the arithmetic that decides where things land on the route. `round_half_even` is tested in detail, but the helper built directly on it, `cell_of_position`, is not called in any test here. The header defines it as `round_half_even(p / 50 + 1)`, so a mistake in the division or in the offset of one would leave the rounding tests green while objects move to a neighbouring cell.

The halfway positions are where such a mistake hides best. For 75 m the formula gives 2.5, and the even neighbour is cell 2. If the helper rounded halves upward it would return 3, and the present tests would not notice. With the new table, the row for 75 expects 2 and that version fails. For 25 m the value is 1.5 and the expected cell is also 2, so one half goes forward and the other goes back. Having both rows rules out rounding halves up as well as rounding them down.

I put the metre before and the metre after beside each of those two halves: 24 gives cell 1, 26 gives 2, 74 gives 2 and 76 gives 3. If the helper divided as integers, 26 would give 1 instead of 2, so these rows also pin down that the division is a real one. The rows for -25 and -75 give 0.5 and -0.5 before rounding, and both round to 0. They matter because truncation and rounding behave differently around zero, and the parameter is a signed integer.

A separate test states the geometric rule in the form a reader would use: cell n begins at (n - 1) x 50 m. It multiplies by `kCellLength` and expects the same cell back. Its last value, cell 20001, begins at 1000000 m, which equals `kMaxLineLength`. I keep this apart from the table of halves because a failure here means the offset or the cell length is wrong, not the rounding.

The third conversion test walks every metre from 0 to `kMaxLineLength + kTrackOverrun` and compares the result with `std::nearbyint(p / 50.0 + 1)`. Under the default rounding mode that function rounds halves to even, so it is an independent reference for the formula. The positions are whole metres, so a value is either exactly on a half or at least 0.02 away from one, and the reference has no ambiguous cases. I use `ASSERT_EQ` so that a wrong formula stops at the first bad position instead of printing about a million failures.

For route sizing, the present table has lengths 32000, 25 and 0. I add 50, the smallest length that fills one whole extra cell compared with 0: the track length becomes 7050 and the last cell 141. I also add `kMaxLineLength`, for which the track length is 1007000 and the last cell is 20140. That is the upper end of what `create_route` accepts, and it is well above any row in the present table.

Both new lengths are multiples of 50 on purpose. The existing row for 25 has 7025 / 50 = 140.5 and expects 140, which both truncation and half-to-even rounding produce. A length such as 75 would tell them apart, and `create_route` probably rounds to even there, but that still has to be checked in its implementation. I do not want a new expectation to rest on an assumption, so the added rows divide exactly.

The present loop checks the number of cells and the number of track rows, but not what the cells hold. The header promises all-zero cells, and `RouteCell` has zero defaults and a defaulted equality operator, so comparing each cell with `RouteCell{}` covers every field at once. I considered comparing two whole vectors, but a failure would then print a long run of raw bytes. A loop that reports the length and the cell number points straight at the bad cell. The loop also gains a check that `has_route()` is true and that the cell at the line's end is not past `last_cell`. For 32000 m that is cell 641 against 780.

Every model in that loop sets `track_flag` to 1, so the other branch of the contract is untested. A new test leaves the flag at its default of 0 and uses the length 32000. It expects the same 39000, 780 and 781 cells, and track points that are empty with 0 rows. Without this, code that always allocated the polyline, or that skipped sizing the cells when the flag is off, would pass.

The free-cell test tries all 256 kinds, but each cell is otherwise blank. On a real route a cell also carries its span kind, speed limit, gradient and adhesion, and those describe the stretch, not an object standing in it. `is_free` looks at the kind alone, so a cell with all four set must still be free while its kind is empty or a span marker, and must be taken once the kind is a signal. The test changes just the kind on the same cell, which makes the cause of any change in the answer plain.

The opening comment lists what the tests cover, so it has to mention the cell a position falls in, and it should speak of which cells are free instead of which kinds. I also include `<cstdint>` directly, because the new tests use more fixed-width integers. All existing expectations stay as they are, and the new ones follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the scenario model's helpers: half-to-even rounding of a double to a 32-bit integer,
- * which throws RuntimeFailure outside that range, the sizing of a route's cells and track points
- * from a line length, and which cell kinds count as free.
+ * which throws RuntimeFailure outside that range, the cell a position falls in, the sizing of a
+ * route's cells and track points from a line length, and which cells count as free.
  */
 #include "compiler/scenario_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -68,12 +69,39 @@
   EXPECT_EQ(round_half_even(-2147483648.0), INT32_MIN);
 }
 
+// Cell n begins at (n - 1) x 50 m, so the beginning of a cell gives that very cell.
+TEST(CellOfPosition, TheBeginningOfACellGivesThatCell) {
+  for (const int32_t cell : {1, 2, 3, 141, 641, 20001}) {
+    EXPECT_EQ(cell_of_position((cell - 1) * kCellLength), cell) << cell;
+  }
+}
+
+// Halfway between two beginnings the even cell wins, so 25 m goes forward and 75 m goes back.
+TEST(CellOfPosition, HalfwayGoesToTheEvenCell) {
+  const struct {
+    int32_t position;
+    int32_t expected;
+  } cases[] = {{24, 1}, {25, 2}, {26, 2}, {74, 2}, {75, 2}, {76, 3}, {125, 4}, {-25, 0}, {-75, 0}};
+  for (const auto& c : cases) EXPECT_EQ(cell_of_position(c.position), c.expected) << c.position;
+}
+
+// Every metre of the longest route, against the same formula with the library's rounding.
+TEST(CellOfPosition, AgreesWithTheLibraryAlongTheLongestRoute) {
+  for (int32_t p = 0; p <= kMaxLineLength + kTrackOverrun; ++p) {
+    ASSERT_EQ(cell_of_position(p), static_cast<int32_t>(std::nearbyint(p / 50.0 + 1))) << p;
+  }
+}
+
 TEST(CreateRoute, SizesCellsFromTheLineLength) {
   const struct {
     int32_t length;
     int32_t track_length;
     int32_t last_cell;
-  } cases[] = {{32000, 39000, 780}, {25, 7025, 140}, {0, 7000, 140}};
+  } cases[] = {{32000, 39000, 780},
+               {25, 7025, 140},
+               {0, 7000, 140},
+               {50, 7050, 141},
+               {kMaxLineLength, 1007000, 20140}};
   for (const auto& c : cases) {
     ScenarioModel model;
     model.track_flag = 1;
@@ -85,7 +113,24 @@
     EXPECT_EQ(model.route_cells.size(), static_cast<size_t>(c.last_cell) + 1);
     EXPECT_EQ(model.track_points.rows(), c.track_length + 1);
     EXPECT_EQ(model.track_points.written(), 0);
+    EXPECT_TRUE(model.has_route());
+    EXPECT_LE(cell_of_position(c.length), model.last_cell);
+    // The cells start blank, cell 0 and the last one included.
+    for (size_t n = 0; n < model.route_cells.size(); ++n) {
+      ASSERT_EQ(model.route_cells[n], RouteCell{}) << "length " << c.length << ", cell " << n;
+    }
   }
+}
+
+TEST(CreateRoute, WithoutTheTrackFlagThereAreNoTrackPoints) {
+  ScenarioModel model;
+  create_route(model, 32000);
+  // The flag concerns the track points alone: the cells are sized as they are with it.
+  EXPECT_EQ(model.track_length, 39000);
+  EXPECT_EQ(model.last_cell, 780);
+  EXPECT_EQ(model.route_cells.size(), 781u);
+  EXPECT_TRUE(model.track_points.empty());
+  EXPECT_EQ(model.track_points.rows(), 0);
 }
 
 TEST(FreeCell, EmptyAndSpanMarkerCellsAreFree) {
@@ -97,5 +142,19 @@
   }
 }
 
+// What describes the stretch is no object in the cell: the kind alone decides.
+TEST(FreeCell, TheStretchFieldsDoNotOccupyACell) {
+  RouteCell cell;
+  cell.span_kind = 1;
+  cell.speed_limit = 20;
+  cell.gradient = 110;
+  cell.adhesion = 1;
+  EXPECT_TRUE(is_free(cell));
+  cell.kind = kSpanMarkerCell;
+  EXPECT_TRUE(is_free(cell));
+  cell.kind = kSignalCell;
+  EXPECT_FALSE(is_free(cell));
+}
+
 }  // namespace
 }  // namespace tracciato
